saveOnConnection reports success without knowing whether its duplicate check worked. If counting the matching rows fails, it carries on as if the name did not hold that score yet, and it can insert a second identical row. If a value cannot be bound, the statement still runs with NULL in its place. A benchmark should not count such a call as a save. A failed check or a failed binding should make the function return false and insert nothing. Also, a Connection whose file cannot be opened should release its SQLite handle before it throws.

saveOnConnection does two things on a borrowed handle: it counts the rows that already hold the same name and score, and it inserts a row when there are none. Only two SQLite results are ever compared, the step of the count and the step of the insertion. The results of both sqlite3_prepare_v2 calls and all four bind calls are dropped.

The weak point is the expression that sets found. It is true only when the step gives SQLITE_ROW and the first column is above 0. So found is false in two very different situations: the count ran and gave 0, or the count did not run at all. The function treats both as permission to insert.

Take name "Bench7" and score 1200, with a row for that pair already stored, while another connection holds a lock that blocks reading. The step of the count returns SQLITE_BUSY, which is not SQLITE_ROW, so found is false. If the lock is released just before the insertion, that step returns SQLITE_DONE, and the function returns true after storing the pair a second time, unless the schema forbids it. After the change the same SQLITE_BUSY ends the call with false, and the insertion is never prepared.

A failed binding is worse, because it needs no timing. If sqlite3_bind_text refuses a name that exceeds the connection's length limit, parameter 1 stays NULL. The comparison player_name = NULL matches no row, so the count is 0. The insertion then fails to bind the same name and stores NULL in its place, if the column allows it, and the function returns true. With the bind results checked, the first refusal already gives false and no row appears.

The failures need to be told apart from a count of 0, so the count needs a third outcome. I put it in a helper, countSameScore, which returns std::optional<int>: the number when the query gave a row, and an empty optional otherwise. An enum with three values would also work, but the caller only needs a number or its absence, and the standard type says that without a new declaration. It costs one more include, <optional>.

Throwing on failure would be another way, since the Connection constructor throws std::runtime_error. I decide against it because saveOnConnection already has a bool for failure, and both benchmark programs test it with a plain if. The header says that it returns false when the insertion failed. A save that stops at its check has not inserted anything either, so false fits what those callers already handle.

Checking each result in the present layout would add an early return after nearly every call, and each of those would need its own sqlite3_finalize. That is easy to get wrong, and an unfinalized statement makes sqlite3_close refuse the handle, as the comment in the destructor says. A small class, ScoreStatement, solves this by preparing in its constructor and finalizing in its destructor. It is not copyable, because two copies would finalize the same statement.

A std::unique_ptr with a custom deleter would cover the finalizing but not the rest. Both statements take the name as parameter 1 and the score as parameter 2, and today the two bind lines are written out twice. A bind member holds them once and also covers a failed preparation, because sqlite3_prepare_v2 leaves a null statement when it fails. This ties the class to the order of the parameters, so I state that order above the two SQL texts, where someone who changes them will read it.

The order of the two statements matters as well. At present the count is finalized before the insertion is prepared, so the read does not stay open across the write. If both objects lived in the body of saveOnConnection, the count would last until the function returned. With one helper per statement, the count is finalized when countSameScore returns, which keeps the present order.

This code is also measured: it stands for the least that the game's own save can cost, so its price must not drift. On a successful path the SQLite calls remain the same and come in the same order: prepare, two binds, step, read the column, finalize, then prepare, two binds, step, finalize. The name is still bound with SQLITE_TRANSIENT, so SQLite makes the same copies. What is added is a few comparisons and an optional<int>, which allocates nothing.

The ordinary results stay as they are. For "Bench7" with 1200 and no such row, the count is 0, the insertion runs, and SQLITE_DONE gives true. With the row already present, the count is 1 and the function returns true without inserting, so the warning about calling removeLastRow after a duplicate still holds and stays in place. When the HighScores table does not exist, the result is false before and after, but the new code stops at the first preparation instead of binding and stepping a null statement.

The Connection constructor has a related fault. sqlite3_open normally hands out a handle even when it fails, and that handle must still be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so db_ is leaked. I close it just before the throw. sqlite3_close accepts a null pointer, so the rare case where SQLite could not allocate a handle needs no extra condition. The exception type and its text stay the same.

A test for saveOnConnection can avoid locks. It can lower the connection's length limit with sqlite3_limit, save a name longer than that limit, and expect false and an unchanged number of rows. Where player_name accepts NULL, the present code fails that test. Two more cases should pin what must not move: a first save returns true and adds one row, and a repeat of the same save returns true and adds none.

For the constructor, a path inside a directory that does not exist should still give the runtime_error whose text starts with "cannot open ". The release of the handle shows up only in a leak checker or in sqlite3_memory_used before and after the attempt. Whether the benchmark programs are built with a leak checker anywhere still has to be checked, but the fix does not depend on it.

@@ -3,11 +3,13 @@
  * table, from which an index of entries is built and drawn from, and score statements run on a
  * caller's SQLite handle. Connection owns such a handle, while the score functions only borrow it.
  * removeLastRow undoes an insertion by saveOnConnection, so it belongs directly after one.
+ * saveOnConnection stops at the first SQLite call that fails and returns false.
  */
 #include "hot_paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Both score statements take the name as parameter 1 and the score as parameter 2;
+// ScoreStatement::bind relies on that order.
 const char* const countSameScoreQuery =
     "SELECT COUNT(*) FROM HighScores WHERE player_name = ? AND score = ?;";
 const char* const insertScoreStatement = "INSERT INTO HighScores (player_name, score) VALUES (?, ?);";
@@ -22,6 +26,53 @@
 // still succeeds.
 const char* const removeLastRowStatement =
     "DELETE FROM HighScores WHERE id = (SELECT MAX(id) FROM HighScores);";
+
+// One of the two score statements, prepared on a borrowed handle and finalized when it goes out of
+// scope, whichever way the scope is left.
+class ScoreStatement {
+public:
+    ScoreStatement(sqlite3* db, const char* sql)
+    {
+        // When this fails, statement_ is null, and bind reports it.
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    // Finalizing a null statement does nothing.
+    ~ScoreStatement() { sqlite3_finalize(statement_); }
+    ScoreStatement(const ScoreStatement&) = delete;
+    ScoreStatement& operator=(const ScoreStatement&) = delete;
+
+    // False when the statement was not prepared or does not hold both values. It must not be
+    // stepped then: a parameter that is not bound counts as NULL.
+    bool bind(const std::string& name, int score)
+    {
+        return statement_ != nullptr
+            && sqlite3_bind_text(statement_, 1, name.data(), static_cast<int>(name.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_int(statement_, 2, score) == SQLITE_OK;
+    }
+    int step() { return sqlite3_step(statement_); }
+    // Only after a step that returned SQLITE_ROW.
+    int firstColumn() { return sqlite3_column_int(statement_, 0); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// How many rows hold this name with this score; empty when the count could not be made, which is
+// not the same as 0. The statement is finalized on return, so no read is open during the insertion.
+std::optional<int> countSameScore(sqlite3* db, const std::string& name, int score)
+{
+    ScoreStatement count(db, countSameScoreQuery);
+    if (!count.bind(name, score) || count.step() != SQLITE_ROW)
+        return std::nullopt;
+    return count.firstColumn();
+}
+
+bool insertScore(sqlite3* db, const std::string& name, int score)
+{
+    ScoreStatement insert(db, insertScoreStatement);
+    return insert.bind(name, score) && insert.step() == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -93,35 +144,32 @@
 
 Connection::Connection(const std::filesystem::path& file)
 {
-    if (sqlite3_open(file.u8string().c_str(), &db_) != SQLITE_OK)
+    if (sqlite3_open(file.u8string().c_str(), &db_) != SQLITE_OK) {
+        // SQLite hands out a handle even when opening fails, and the destructor does not run for an
+        // object whose constructor throws.
+        sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string());
+    }
 }
 
 Connection::~Connection()
 {
-    // Statements on this handle must be finalized before this, or SQLite refuses to close it.
+    // Statements on this handle must be finalized before this, or SQLite refuses to close it. A
+    // ScoreStatement sees to that itself at the end of its scope.
     sqlite3_close(db_);
 }
 
 bool saveOnConnection(sqlite3* db, const std::string& name, int score)
 {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, countSameScoreQuery, -1, &count, nullptr);
-    sqlite3_bind_text(count, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(count, 2, score);
-    const bool found = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) > 0;
-    sqlite3_finalize(count);
+    const std::optional<int> sameScores = countSameScore(db, name, score);
+    // Without a count nobody knows whether the row would be a duplicate, so none is inserted.
+    if (!sameScores)
+        return false;
     // A duplicate counts as success though no row was added, so removeLastRow would then delete an
     // older row.
-    if (found)
+    if (*sameScores > 0)
         return true;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, insertScoreStatement, -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, score);
-    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_finalize(insert);
-    return inserted;
+    return insertScore(db, name, score);
 }
 
 void removeLastRow(sqlite3* db)
